A connection does not always end with the right reason. If the bus answers Hello and goes away straight afterwards, opening can report a failed authentication although the login succeeded. If polling fails during the handshake, opening waits forever. If Close() is requested while the bus is going away, the end is recorded as a lost connection, and calls pending at that moment can fail with different reasons. Opening should always return, and should report a loss after a successful login as a lost connection. Calls failed by the end should share one reason, which is closed by user if Close() came first. Callers use this reason to tell a shutdown from a failure.

The contract in `connection.h` is explicit: when a connection ends, pending and later calls fail with `ClosedByUser()` after `Close()`, and with `ConnectionLost()` otherwise. `Start()` returns once the bus is ready or the connection has failed. The I/O thread breaks both promises in a few narrow situations. They share one cause: the reason for the end is chosen in several places, each with only part of the information.

The first case is the handshake. `Loop()` runs `sd_bus_process` repeatedly within a round and looks at `sd_bus_is_ready` only after that inner loop. If one step handles the Hello reply and a later step of the same round finds the bus gone, `r` is negative while `ready_` is still false. The code then takes the branch meant for a hang-up during authentication or Hello. With `r == -ECONNRESET`, `auth` is true, so `Start()` blames the login even though the bus accepted it.

The obvious remedy is to move the whole readiness block into the inner loop, so that `Start()` returns as soon as Hello is answered. I decide against it. `Start()` would then return while the round is still processing messages, and a sink registered immediately could receive signals that today are usually consumed before the caller gets the connection. Remembering the fact is enough. A local `was_ready` is set when the bus is seen ready after a processed message, and the login branch applies only if neither `ready_` nor `was_ready` is true.

`was_ready` has to live outside the `for (;;)` loop. The inner loop is bounded by `kMessagesPerRound`, so a round can stop after the bus has begun to close but before `sd_bus_process` returns an error. A flag reset in each round would forget the Hello reply at exactly that point. With the flag kept across rounds, the same `-ECONNRESET` after an answered Hello makes `Start()` fail with `ConnectionLost()`, while a refused login still takes the authentication branch as before.

The second case is worse, although rarer. When `Poll()` returns false, the loop calls `End(ConnectionLost())` and returns without calling `ReportConnect`. After the handshake that is correct. Before it, nobody fires `connected_`, so the thread waiting in `Start()` never wakes. I put both steps into a small lambda, `end_lost`, which ends the connection and, if `ready_` is still false, also reports the failure. The polling path and the processing path both use it, so a loss cannot forget the waiting opener in one of them.

The third case concerns `Close()`. It sets `close_requested_` from another thread, possibly while the I/O thread is inside `sd_bus_process` or `poll`. If that operation then fails, the loop passes `ConnectionLost()` to `End()`, which stores it as it stands. The caller has closed the connection, yet later calls claim that it was lost. Checking the flag just before each `End()` would leave a window between the check and the moment the end is recorded. `End()` already takes `mutex_` to set `ended_`, so it is the natural place to decide: if `close_requested_` is set there, the reason becomes `ClosedByUser()`, and a `Close()` that arrives afterwards no longer changes it.

That alone does not give every pending call the same reason, because `OnReply` also fails calls. When sd-bus closes, it hands each outstanding call a made-up error reply, and `OnReply` completes the call with `ConnectionLost()` immediately. Suppose there are more outstanding calls than one round handles. The first callers learn that the connection is lost, one of them reacts with `Close()`, and the remaining calls can then fail with `ClosedByUser()`. A single ending is described in two ways.

So `OnReply` should not answer a call while the bus is closing. It returns 1, as it does for a handled reply, and leaves the entry in `pending_`. `End()` completes what remains there with the chosen reason and then clears the map, which releases the slots. `StartCall` probably already relies on the same mechanism for a send that finds the transport gone. A caller waits slightly longer, until the closing steps are done, but gets an answer that agrees with everyone else's. Real replies on an open bus follow the same path as before, including error replies and bodies that can't be read.

A connect failure must keep its own text. `close_requested_` cannot be set at that stage, because nobody outside has the connection until `Start()` returns, so the new check in `End()` does not replace those errors. `Start()` itself calls `Close()` on failure, but only after the failure has been reported, when the end is already recorded.

Tests should use a fake bus that answers Hello and hangs up at once, and expect that any failure to open satisfies `Is(ConnectionLost())`, while a refused login still gives the authentication error. A second test should hold many calls pending, drop the bus, call `Close()` from the first caller that fails, and check that all the failures carry the same reason. The race between `Close()` and a loss is hard to force, so there the test should accept either reason but require that the calls agree.

@@ -214,6 +214,15 @@
 }
 
 void Connection::IoThread::Loop() {
+    // Hello may be answered and the bus lost before a round gets to set ready_:
+    // then the login was fine, and it is the connection that was lost.
+    bool was_ready = false;
+    const auto end_lost = [this] {
+        End(ConnectionLost());
+        if (!ready_) {
+            ReportConnect(ConnectionLost());  // Start() is still waiting
+        }
+    };
     for (;;) {
         RunRequests();
         {
@@ -226,9 +235,12 @@
         int handled = 0;
         while (handled < kMessagesPerRound && (r = sd_bus_process(bus_, nullptr)) > 0) {
             ++handled;
+            if (!ready_ && sd_bus_is_ready(bus_) > 0) {
+                was_ready = true;
+            }
         }
         if (r < 0) {
-            if (!ready_) {
+            if (!ready_ && !was_ready) {
                 // The bus hung up during authentication or Hello; a refused
                 // EXTERNAL login shows exactly like this.
                 const bool auth = r == -ECONNRESET || r == -ENOTCONN || r == -EPERM || r == -EACCES;
@@ -239,7 +251,7 @@
                 ReportConnect(err);
                 return;
             }
-            End(ConnectionLost());
+            end_lost();
             return;
         }
         if (!ready_ && sd_bus_is_ready(bus_) > 0) {
@@ -255,7 +267,7 @@
             continue;  // more messages are waiting: no need to poll
         }
         if (!Poll()) {
-            End(ConnectionLost());
+            end_lost();
             return;
         }
     }
@@ -336,13 +348,15 @@
 int Connection::IoThread::OnReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* pending = static_cast<Pending*>(userdata);
     IoThread* self = pending->self;
+    if (sd_bus_is_open(self->bus_) <= 0) {
+        // sd-bus fails the calls of a closing connection with a made-up error
+        // reply whose name varies between versions. Leave the call pending:
+        // End() is about to fail it, with the same reason as all the others.
+        return 1;
+    }
     std::shared_ptr<CallState> state = pending->state;
     base::Result<std::vector<Value>> result;
-    if (sd_bus_is_open(self->bus_) <= 0) {
-        // sd-bus fails the calls of a closing connection with a made-up error
-        // reply whose name varies between versions; say what happened instead.
-        result = std::unexpected(ConnectionLost());
-    } else if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
+    if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
         // An empty text says nothing; the name at least says what went wrong.
         const char* name = e->name ? e->name : "";
         result = std::unexpected(base::Error(e->message && *e->message ? e->message : name, name));
@@ -396,16 +410,23 @@
 }
 
 void Connection::IoThread::End(const base::Error& reason) {
+    base::Error final_reason = reason;
     {
         std::lock_guard lock(mutex_);
+        // A Close() that came first names the end, even if the bus went away
+        // before the loop saw the request; one that comes later changes nothing.
+        if (close_requested_) {
+            final_reason = ClosedByUser();
+        }
         ended_ = true;
-        end_error_ = reason;
+        end_error_ = final_reason;
     }
     ending_ = true;
-    // Requests queued before the end: calls fail, drops have nothing to drop.
+    // Requests queued before the end: new calls fail, and drops forget calls
+    // that nobody waits for any more.
     RunRequests();
     for (auto& [id, pending] : pending_) {
-        pending->state->Complete(std::unexpected(reason));
+        pending->state->Complete(std::unexpected(final_reason));
     }
     pending_.clear();
     {
